The removal tests check what leaves the disk and how each item ends, but barely look at the German text a user reads when a run is over. If the closing summary gave the wrong number, if the counts line miscounted skipped and failed entries, or if a reason stood beside the wrong name, these tests would still pass.

Please have the end-to-end cases pin that wording for a fully successful run, credentials left behind, a mixed result, a run where nothing could go, and a single failed entry. The program's texts themselves stay as they are.

The closing text of a removal is what the user actually reads, and these tests hardly touch it. After the fully successful run they check that report.failures is empty and that report.summary() has no value. After the mixed run they check only that report.failures.size() is 9. In the case without a guard, the report is reduced to its results at once, so its summary and counts are thrown away before anything could look at them.

The gap matters because the per-item outcome and the report's lines are different texts. RemovalReport declares summary() for the one-sentence result, reconciliation() for the counts line followed by one line per item that was not removed, and trashedText() for the sentence about the Trash. Correct outcomes do not prove that these are correct. Nine failure lines that all carried the same wrong reason would still satisfy a size check of 9.

I want these checks in the end-to-end cases and not in a hand-built RemovalReport. Here the names, reasons and counts come from a real plan and a real run, so the checks also cover how the runner fills the report. The existing scenarios already produce the interesting mixtures, so I need one additional run, for the singular sentence.

The successful run is the simplest case. Four items are chosen, so reconciliation() must be exactly "4 ausgewählt: 4 entfernt", because counts of zero are left out except for "entfernt". The unchosen sibling must not raise that number. For trashedText() I require a value that starts with "Im Papierkorb: " and go no further. The rest contains a formatted size, and its exact form belongs to the formatter, which is not what this test is about.

The credentials case has a subtlety worth fixing in place. The tool folder counts as removed although some files in it stay, and its outcome carries a note about them. That note must not turn the item into a failure, so I expect "2 ausgewählt: 2 entfernt", no failures and no summary. The same body runs once with the Trash and once with direct deletion, which lets me require that trashedText() has a value exactly when toTrash is true.

The mixed run needs the most care. Of its ten rows one is removed, six are skipped and three fail, so the first line must read "10 ausgewählt: 1 entfernt, 6 übersprungen, 3 fehlgeschlagen" and the summary "9 Einträge konnten nicht entfernt werden.". Today a report that counted all nine as skipped would pass the size check, since 9 is still 9. With the counts line pinned, the same report fails.

For the nine reasons I would rather derive the lines from the expected table than write them out a second time. An outcome text such as "fehlgeschlagen: Nicht ausgeführt" has its reason after the first ": ", so cutting there leaves "Nicht ausgeführt". Cutting at the first separator and not the last is important, because a reason may itself contain a colon, as "Gesperrt: Ungültige Sicherheitskonfiguration" does. The name in front is the last path component, since that is what itemAt gives an item as its name. A row like viaCache/old is therefore listed as "old".

I compare those nine lines as sets, which needs the <set> header. The order in which the items of one finding are handled is not what this case is about, and the nine names differ, so a set loses nothing. The existing size check stays in front of it, and reconciliation() must have ten entries before I look at its first line and the remaining nine. The assertion on that size has to be a fatal one, because the code after it takes the first element and steps past it.

For the runner without a guard I keep the whole report and read the outcomes from it, so the present checks stay the same. In the real run all three items fail: the Trash item, the directly deleted one and the admin step. Here I do compare the full list in order, because the report promises results in the order of execution and the three items belong to three different groups. The expected first line is "3 ausgewählt: 0 entfernt, 3 fehlgeschlagen", which also shows that "entfernt" is kept at zero. I leave the dry run alone, because the admin outcome is deliberately asserted only for the real run.

None of these cases produces the singular sentence, so I send the already failing trash through a live runner with just the one file. That run must give "1 Eintrag konnte nicht entfernt werden." and list "f: " followed by otherVolumeText, and the file must still be present. This run has to come before the remover that really moves the file, otherwise there would be nothing left to fail on. It does not go through the record callback, so the later expectation on trashed is not affected.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include <fcntl.h>
@@ -145,6 +146,12 @@
     EXPECT_TRUE(report.failures.empty());
     // With no failures or skips the report gives no summary.
     EXPECT_FALSE(report.summary());
+    // The closing lines count the four chosen items, not the unchosen sibling, and what went to the
+    // trash gets a sentence of its own.
+    EXPECT_EQ(report.reconciliation(), std::vector<std::string>{"4 ausgewählt: 4 entfernt"});
+    const auto trashedText = report.trashedText();
+    ASSERT_TRUE(trashedText);
+    EXPECT_TRUE(trashedText->starts_with("Im Papierkorb: ")) << *trashedText;
 }
 
 // Races the remover. A Swapper exchanges the items' folder with a link into Documents, which holds
@@ -258,6 +265,12 @@
         // One million minus the kept bytes plus 500, counted as trashed or freed depending on the
         // method.
         EXPECT_EQ(toTrash ? report.trashedBytes : report.freedBytes, 1'000'000 - keptBytes + 500);
+        // The files left behind are a note on a removed item, not a failure: the closing lines count
+        // two removed items, and only the trash round speaks of the trash.
+        EXPECT_EQ(report.reconciliation(), std::vector<std::string>{"2 ausgewählt: 2 entfernt"});
+        EXPECT_TRUE(report.failures.empty());
+        EXPECT_FALSE(report.summary());
+        EXPECT_EQ(report.trashedText().has_value(), toTrash);
         // In the Trash: run.log, cache with its three entries, chunk.bin, the other folder with auth.json.
         if (toTrash) {
             EXPECT_EQ(snapshot(h.trashFiles()).size(), 8u);
@@ -350,6 +363,20 @@
         // Nine of the ten expected rows end as failures or skips; fine is the only one not
         // counted.
         EXPECT_EQ(report.failures.size(), 9u);
+        // Each of the nine is listed by its name with its own reason, which is what follows the first
+        // colon of its outcome text.
+        std::set<std::string> lines;
+        for (const auto& [name, outcome] : expected)
+            if (name != "fine")
+                lines.insert(fs::path(name).filename().string() + ": " +
+                             outcome.substr(outcome.find(": ") + 2));
+        EXPECT_EQ(std::set<std::string>(report.failures.begin(), report.failures.end()), lines);
+        EXPECT_EQ(report.summary(), "9 Einträge konnten nicht entfernt werden.");
+        // The closing lines tell skipped from failed items, then list the same nine.
+        const auto closing = report.reconciliation();
+        ASSERT_EQ(closing.size(), 10u);
+        EXPECT_EQ(closing.front(), "10 ausgewählt: 1 entfernt, 6 übersprungen, 3 fehlgeschlagen");
+        EXPECT_EQ(std::set<std::string>(closing.begin() + 1, closing.end()), lines);
     }
 }
 
@@ -377,13 +404,21 @@
         RemovalRunner::live(h.trash, nullptr, nullptr, ToolLocator{}, nullptr, nullptr, nullptr);
     // The admin outcome is only asserted for the real run, not for the dry run.
     for (const bool dryRun : {true, false}) {
-        const auto outcomes = outcomesByItem(
-            unguarded.run(RemovalPlan::build({allOf(finding), allOf(del), allOf(admin)}, {.dryRun = dryRun}))
-                .results);
+        const auto report =
+            unguarded.run(RemovalPlan::build({allOf(finding), allOf(del), allOf(admin)}, {.dryRun = dryRun}));
+        const auto outcomes = outcomesByItem(report.results);
         EXPECT_EQ(outcomes.at(file.string()), noGuard);
         EXPECT_EQ(outcomes.at(other.string()), noGuard);
         if (!dryRun) {
             EXPECT_EQ(outcomes.at("log"), "fehlgeschlagen: Nicht ausgeführt");
+            // Nothing went, and the counts say so; the reasons follow in the order of the run.
+            EXPECT_EQ(report.summary(), "3 Einträge konnten nicht entfernt werden.");
+            EXPECT_EQ(report.reconciliation(),
+                      (std::vector<std::string>{
+                          "3 ausgewählt: 0 entfernt, 3 fehlgeschlagen",
+                          "f: Gesperrt: Ungültige Sicherheitskonfiguration – es wird nichts angefasst",
+                          "g: Gesperrt: Ungültige Sicherheitskonfiguration – es wird nichts angefasst",
+                          "log: Nicht ausgeführt"}));
         }
     }
     EXPECT_TRUE(present(other));
@@ -399,6 +434,15 @@
     EXPECT_EQ(TrashRemover(failing, h.guard, record).remove({step}, false)[0].outcome,
               ItemOutcome::failed(std::string(otherVolumeText)));
     EXPECT_TRUE(trashed.empty());
+    // Through the runner the same failure is told in the singular, and the file is still there.
+    const auto report =
+        RemovalRunner::live(failing, h.guard, nullptr, ToolLocator{}, nullptr, nullptr, nullptr)
+            .run(RemovalPlan::build({allOf(finding)}, {}));
+    EXPECT_EQ(report.summary(), "1 Eintrag konnte nicht entfernt werden.");
+    EXPECT_EQ(report.reconciliation(),
+              (std::vector<std::string>{"1 ausgewählt: 0 entfernt, 1 fehlgeschlagen",
+                                        "f: " + std::string(otherVolumeText)}));
+    EXPECT_TRUE(present(file));
     TrashRemover remover(h.trash, h.guard, record);
     // Expected placement: the file under the trash's files folder, its .trashinfo under info, and
     // the identity captured at planning.
